The window benchmark measures images that carry no annotations. It times "Save and copy" and a quarter turn on a cropped image without marks, and the pointer drags start on a bare preview. Slow drawing of ovals and texts, in the prepared file or on the canvas, would therefore go unnoticed. Please also measure an image with a realistic number of ovals and texts on it: saving it at once, turning it, and one pointer move of a crop drag and of an oval drag over it. The existing cases and their output lines should stay as they are.

The benchmark covers the path from a row click to a saved file, but none of its cases puts a mark on the image on purpose. The cases declared per file are `click`, `crop`, `turn`, `save` and `saveReady`, and the reset at the end of a run restores only the turns and the crop, because nothing else was set. The two drags at the end run on whatever the preview holds, which is at most the oval that the oval drag itself draws.

That matters because marks have a cost of their own in two places. The pipeline has to draw them into the prepared file, and `CropOverlay` has to draw them on the canvas. The canvas keeps a rasterised sprite per mark, so that a drag redraws only the mark it changes. Those sprites belong to one transform, pixel ratio and canvas size, so a turn should make the canvas rasterise them all again. If any of this became slow, the present figures would not move.

I want the new cases to sit beside the existing ones and be read against them. The marked save therefore uses the same crop and the same turn as the plain save, and differs from it only in its marks. Its peer is again `prepareAnchor` with `model.currentEdits()`, which includes the marks. The ratio of the marked case then still tells what the app adds to the pipeline, while the difference between the peer times of the two saves tells what drawing the marks costs.

The marks come from one helper, `sampleMarks`, which lays out a grid of 5 rows and 5 columns over `model.shown()`. Marks are stored in pixels of the turned, uncropped image, and `shown()` is the visible region in exactly that space, so every grid cell lies on the part of the image that is displayed and saved. Spreading the marks over the whole image instead would put many of them outside the crop, where they cost little.

Ovals and texts alternate like a checkerboard, which gives 13 ovals and 12 texts. They take `newLine()` and `newFont()` as their sizes, so they are as heavy as the ones a user would draw on the same image. I prefer a fixed 25 to a count taken from the environment, because figures from two runs should be comparable without knowing how each was started.

To take a concrete case, let `shown()` be 1000 by 500 pixels with its origin at (0, 0). A cell is then 200 by 100 pixels. The first mark is an oval in the rectangle at (30, 15), 140 by 70 pixels large, and the next one is a text whose origin is at (230, 15). Around the point (200, 100), where four cells meet, there is a free margin of 30 pixels sideways and 15 pixels up and down between the rectangles.

That margin is there for the drags. A press that lands on a mark could pick it up and move it, and the line labelled as an oval drag would then measure something else. The crop drag already starts at 0.2 of the canvas in both directions, which is a corner where cells meet in a grid of five. The oval drag starts at 0.3, which is the centre of an oval's cell, so with marks present it has to start at 0.4. Without marks it stays at 0.3, so the existing figure keeps its meaning.

For the save, the marks must be on the canvas before the clock starts. Otherwise the first turn of the event loop inside `timedSave` would rasterise 25 marks, and that time would appear in the save's `blocked` and `busy` columns. One call to `processEvents()` after `setMarks` handles the pending repaint. I do not call `untilPrepared` at this point, because a drag-out file prepared with the same edits is written instead of a new one, and the case would then no longer measure the drawing of the marks.

Before the marked turn the opposite holds. The drag-out preparation of the marked edits may be waiting or running by then, and it would compete with the preview decode for processor time. Waiting for it with `untilPrepared` gives the turn a quiet start. Each run therefore takes longer, by at least the 400 ms that this wait idles, which I accept for a benchmark.

The peer of the marked turn needs some care with its size. After one quarter turn, the size of the preview would have to be transposed to fit the file as it is stored. The marked turn comes on top of that first one, so the image is upside down, and width and height are back in their original order. A preview of 1200 by 900 pixels after the second turn is therefore compared with a thumbnail bounded by 1200 by 900. Transposing it again would ask for 900 by 1200, and the peer would decode to the wrong size.

The reset at the end of a run has to drop the marks as well. The model keeps edits per source image, so without this the next click on the same file would bring the marks back, and its click, crop and turn would no longer be the plain cases. Calling `model.setMarks({})` beside the reset of the turns and the crop keeps the comment there true.

For the drags I put the two measurements into a lambda, `drags`, which takes a piece of the label and the start of the oval. With an empty piece the labels are still "crop drag: one pointer move" and "oval drag: one pointer move". With marks they read "crop drag, 25 marks: one pointer move" and the same for the oval. Both passes use the same `count`, so with 5 runs each drag makes 200 moves, and with 1 run it makes 50.

Between the two passes I clear the frame and the picked mark that the first pass may leave behind. A crop drag that starts on a leftover frame could resize it instead of drawing a new one. `setMarks` replaces the whole list, so the oval drawn in the first pass goes too and the count in the label is right when the second pass begins. Then `untilPrepared` lets the background preparation finish, and the marks get painted, before any move is timed.

There is no unit test to add, since this program is itself a measurement. A trial run should show two more lines per file, "save, marked" and "turn marked", and two more drag lines at the end, with the earlier lines in their old order. It should also be checked that the script that starts the benchmark does not depend on the number of lines; it probably just passes them through. I add `mark.h` to the includes because the helper builds `Mark` values itself, and the description at the top has to mention the new cases.

@@ -1,17 +1,19 @@
 // Row click to preview shown, a crop applied, a quarter turn of a cropped image and "Save and
-// copy" of it (at once, and again once its drag-out file is prepared), in the real main window;
-// each beside a peer in the same process (vips_thumbnail of the same file to the same size;
-// for a save, the pipeline alone into memory), with the longest time the event loop was blocked
+// copy" of it (at once, and again once its drag-out file is prepared), then the save at once
+// and a further quarter turn with marks spread over the image, in the real main window; each
+// beside a peer in the same process (vips_thumbnail of the same file to the same size; for a
+// save, the pipeline alone into memory), with the longest time the event loop was blocked
 // meanwhile (the lateness of a timer due every millisecond); then one pointer move of a crop
-// drag and of an oval drag on the first file's preview, handled and painted. Usage:
-// bench_window RUNS FILE...; the files must be listed images (bench/window.sh puts them into a
-// temporary screenshots folder). Prints one line per case.
+// drag and of an oval drag on the first file's preview, bare and with marks on it, handled and
+// painted. Usage: bench_window RUNS FILE...; the files must be listed images (bench/window.sh
+// puts them into a temporary screenshots folder). Prints one line per case.
 
 #include "contentview.h"
 #include "cropoverlay.h"
 #include "engine.h"
 #include "imagelist.h"
 #include "mainwindow.h"
+#include "mark.h"
 #include "model.h"
 #include "pipeline.h"
 #include "preferences.h"
@@ -190,6 +192,29 @@
     return wall.nsecsElapsed() / 1e6;
 }
 
+/// The sample marks lie in a grid of this many rows and as many columns.
+constexpr int marksPerSide = 5;
+
+/// Marks spread evenly over the region of the image that `model` shows, ovals and texts by
+/// turns, with the line width and the font size of new ones. Each keeps clear of the edges of
+/// its grid cell, so a press where cells meet finds no mark.
+QList<Mark> sampleMarks(const Model& model) {
+    const QRectF shown = model.shown();
+    const QSizeF cell = shown.size() / marksPerSide;
+    QList<Mark> marks;
+    for (int row = 0; row < marksPerSide; ++row) {
+        for (int column = 0; column < marksPerSide; ++column) {
+            const QPointF offset((column + 0.15) * cell.width(), (row + 0.15) * cell.height());
+            const QRectF rect(shown.topLeft() + offset, cell * 0.7);
+            if ((row + column) % 2 == 0)
+                marks.append(Mark(std::nullopt, rect, model.newLine()));
+            else
+                marks.append(Mark(u"Text"_s, rect, model.newFont()));
+        }
+    }
+    return marks;
+}
+
 void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
@@ -293,7 +318,7 @@
         const QString name = QFileInfo(file).fileName();
         // Another row first, so that each click loads.
         const int other = row == 0 ? 1 : 0;
-        Case click, crop, turn, save, saveReady;
+        Case click, crop, turn, save, saveReady, saveMarked, turnMarked;
         for (int i = 0; i < runs; ++i) {
             view->setCurrentIndex(rows->index(other));
             timed(model, area, [] {});
@@ -324,7 +349,25 @@
             saveReady.size = turn.size;
             saveReady.anchors.push_back(save.anchors.back());
 
+            // The same crop and turn with marks, saved at once. The canvas paints the marks
+            // before the clock starts, so that a block is the save's own; the peer draws them
+            // into its file too.
+            model.setMarks(sampleMarks(model));
+            QCoreApplication::processEvents();
+            saveMarked.ours.push_back(timedSave(model));
+            saveMarked.size = turn.size;
+            saveMarked.anchors.push_back(prepareAnchor(file, model.currentEdits()));
+
+            // A further turn, for which the canvas draws every mark anew; not before the
+            // drag-out file is prepared, which would take a core from the decoder. The image
+            // is upside down then, so the peer's size is not transposed.
+            untilPrepared(model);
+            turnMarked.ours.push_back(timed(model, area, [&] { model.rotate(); }));
+            turnMarked.size = model.preview()->size();
+            turnMarked.anchors.push_back(anchor(file, turnMarked.size));
+
             // No edits are kept, so the next click loads the file as it is.
+            model.setMarks({});
             model.setTurns(0);
             model.setCrop(std::nullopt);
             timed(model, area, [] {});
@@ -334,6 +377,8 @@
         report(u"turn cropped "_s + name, turn);
         report(u"save "_s + name, save);
         report(u"save, drag-out ready "_s + name, saveReady);
+        report(u"save, marked "_s + name, saveMarked);
+        report(u"turn marked "_s + name, turnMarked);
     }
 
     // Pointer moves over the first file's preview, in a window as large as a laptop's screen.
@@ -353,11 +398,25 @@
     };
     out << u"canvas %1x%2 points"_s.arg(canvas->width()).arg(canvas->height()) << Qt::endl;
     const int count = std::max(50, runs * 40);
-    model.setTool(Tool::crop);
-    moves(u"crop drag: one pointer move"_s,
-          dragMoves(canvas, QPointF(box.width() * 0.2, box.height() * 0.2), step, count));
-    model.setTool(Tool::oval);
-    moves(u"oval drag: one pointer move"_s,
-          dragMoves(canvas, QPointF(box.width() * 0.3, box.height() * 0.3), step, count));
+    // Both drags; `with` goes into their names, and the oval starts at the fraction
+    // `ovalStart` of the canvas's width and height.
+    const auto drags = [&](const QString& with, double ovalStart) {
+        model.setTool(Tool::crop);
+        moves(u"crop drag%1: one pointer move"_s.arg(with),
+              dragMoves(canvas, QPointF(box.width() * 0.2, box.height() * 0.2), step, count));
+        model.setTool(Tool::oval);
+        const QPointF from(box.width() * ovalStart, box.height() * ovalStart);
+        moves(u"oval drag%1: one pointer move"_s.arg(with),
+              dragMoves(canvas, from, step, count));
+    };
+    drags(QString(), 0.3);
+
+    // Again over marks, without what the first drags left. Both start where four cells of the
+    // marks' grid meet (0.2 and 0.4 of the canvas), so that neither picks up a mark.
+    model.setSelection(std::nullopt);
+    model.setPicked(std::nullopt);
+    model.setMarks(sampleMarks(model));
+    untilPrepared(model);
+    drags(u", %1 marks"_s.arg(marksPerSide * marksPerSide), 0.4);
     return 0;
 }
